The cache tests claim more than they check. The periodic clearing test says the pass runs once when due, yet after that pass it never checks that the clearing was recorded or that no second pass follows. No test covers a last clearing that is still too recent, so a client that clears too eagerly would go unnoticed. DeleteCache is only seen removing files placed by hand, never followed by a read. Please cover these cases: one pass when due, no pass before then, and a file read after DeleteCache arriving whole and being cached again.

The test named ThePeriodicClearingRunsOnceWhenDueAndDeleteCacheEmptiesTheCache makes two claims about the periodic pass: it runs when it is due, and it runs once. The present lines support only the first. They write a registry whose last clearing lies 73 hours back, tick 20 times to show that ticks alone start nothing, let a read of a missing file find the directories, and then look at which copies are left. From there the test goes straight to DeleteCache.

Nothing between the pass and DeleteCache asks whether the pass was recorded. The registry keeps the ticks of the last clearing so that the next pass waits its days. If a client cleared the cache but left that value alone, the same registry would still be overdue on the next tick. The present checks could still pass for such a client. At best DeleteCache would happen to meet a running pass and answer QNV_AlreadyPending, which is a matter of thread timing and not a check.

The opposite error has no test either. A client that ignored the last clearing and started a pass as soon as the registry was ready would delete the right files in the due case. It would only be wrong when the clearing was recent, and that needs a scenario of its own.

DeleteCache has a similar gap. The copies it removes there are files of a few bytes that the test wrote itself. What a game cares about is the step after that: a file that was really downloaded, then deleted, has to come back on the next read. The nearest case deletes the copy in the middle of a read through the progress callback, which is a different path from a read that starts with no copy at all.

For the "once" half I first wait until the registry's GetLastClearTicks has moved past the value the test wrote. I use TickUntil for this because I do not want to assume whether the client or the worker thread records the clearing, nor at which moment relative to the worker stopping. That value is now needed twice, so it gets the name LastClear instead of being an expression inside the WriteRegistry call.

Moving the timestamp is not enough to show that no second pass runs, so I add bait. After the first pass, late.bin is written into the cache and SetLastUsed gives it a last use eight days before Now. The client's default limit for unused copies is seven days, so a second pass would delete it. Twenty more ticks follow, then the worker must not be running and late.bin must still exist. I check both because a pass works on its own thread: looking only at the file could come too early, while looking only at the worker could come too late.

I considered leaving late.bin without a record, since a comment in this file says that a pass removes a copy it has no record of. An explicit old record is the better choice, because the bait then depends on age, which is the rule this scenario is about, and not on how unrecorded files are treated.

For the case that is not yet due, the last clearing has to be recent enough under whatever frequency the client has loaded. Writing a fixed number of hours would tie the test to a configuration value, so I compute it from GetClearInvalidFileCacheFrequencyDays and add one hour. With the client's default of two days, the registry says the last clearing was 47 hours ago. The hour is ample for the scenario's own running time, and it also keeps the test away from the exact boundary, where the comparison might be strict or not.

That scenario gives old.bin a last use eight days back, so a pass would have a reason to delete it. After the read that starts the registry and 20 ticks, HasStarted must be false, old.bin must still be there and GetLastClearTicks must equal the value written. The last check also proves that the registry really loaded the file from disk. Without it, the test could pass simply because the registry was never read.

For the reread after DeleteCache I write a registry whose last clearing is Now before anything else. A cache without a registry file probably counts as never cleared, so the first read could start a periodic pass, and DeleteCache would then be allowed to answer QNV_AlreadyPending. With the clearing dated Now, no pass is due and the deletion has the worker to itself.

The numbers in that scenario are simple. The first read of a 3000-byte file makes one link request, so LinkGets has one entry. DeleteCache removes the copy. The second read must deliver the same 3000 bytes, LinkGets must have two entries, and the cached copy must again equal the stored bytes that Seed returned. If the client served something stale, or hashed a copy that is gone and gave up, either the count or the results would differ.

Three steps now occur in more than one scenario: ticking a fixed number of times, starting the registry through a read of a file the backend lacks, and running DeleteCache to its result. I give each a small helper in the anonymous namespace, with names specific enough not to clash with the support namespaces that this file pulls in by using directives.

The DeleteCache helper goes through RunCall from the support header, which already fails when a callback runs inside the call and ticks until the final result. Every check that the written-out version makes is therefore kept: the immediate QNV_Success, no result before the first tick, and exactly one QNV_Success at the end. The scenario without a cache directory keeps its direct call, because there DeleteCache is refused and must never call back, so only its ten ticks use the shared helper.

What remains for me to confirm is that the worker reports HasStarted only for a pass that was actually started. The client's own comment says that its tick starts the clearing when it is due, so a worker that is merely consulted should answer false. Everything else rests on calls that the client and registry declare publicly. The file's opening comment also has to mention the new cases, since it lists what the scenarios cover.

@@ -1,6 +1,6 @@
 // The title storage client's life against the emulator: a product user's logout, the periodic
-// clearing of the cache driven by the registry's days, DeleteCache, and a platform without a cache
-// directory. One scenario per process.
+// clearing of the cache driven by the registry's days (once when due, not before), DeleteCache and
+// the read that follows it, and a platform without a cache directory. One scenario per process.
 #include "TitleStorageEmulatorSupport.h"
 
 #include <string>
@@ -23,6 +23,36 @@
 	ASSERT_TRUE(Writer);
 	WriteRegistryFile(*Writer, LastClear, Entries);
 	EXPECT_TRUE(Writer->Close());
+}
+
+// Ticks a fixed number of times, for the checks that something does not happen: there is no
+// condition to wait for.
+void TickSeveralTimes(const FEmulatorPlatform& Running, int32 Times)
+{
+	for (int32 Tick = 0; Tick < Times; ++Tick)
+	{
+		QNV_Platform_Tick(Running.Handle);
+	}
+}
+
+// Reads a file the backend lacks. The read fails, but it finds the cache directories on its way,
+// which starts the registry without putting a copy into the cache.
+void StartRegistryByMissingRead(const FEmulatorPlatform& Running)
+{
+	FRead Missing;
+	ReadFile(Running, Missing, nullptr, "missing.bin", 100);
+	EXPECT_EQ(Missing.Results, std::vector<QNV_EResult>({QNV_NotFound}));
+}
+
+// A DeleteCache that must be accepted, ticked to its one successful callback. RunCall checks that
+// the callback does not run inside the call.
+void DeleteCacheToItsResult(const FEmulatorPlatform& Running)
+{
+	const QNV_TitleStorage_DeleteCacheOptions Options{1, nullptr};
+	const FDone Deleted = RunCall(Running, [&](FDone& Done) {
+		EXPECT_EQ(QNV_TitleStorage_DeleteCache(TitleOf(Running), &Options, &Done, &OnDeleteCache), QNV_Success);
+	});
+	EXPECT_EQ(Deleted.Results, std::vector<QNV_EResult>({QNV_Success}));
 }
 
 // A read whose first progress report (the cached path's, made once the hash matched) deletes the
@@ -127,18 +157,13 @@
 		Entries.Put(FString(u"kept/deep.bin"), Now);
 		// The last clearing lies 73 hours back, an hour beyond three days, so a new one is due as
 		// soon as the registry is read.
-		WriteRegistry(Running, Now - 3 * TicksPerDay - TicksPerHour, Entries);
+		const int64 LastClear = Now - 3 * TicksPerDay - TicksPerHour;
+		WriteRegistry(Running, LastClear, Entries);
 		// An overdue registry is already on disk, yet ticks alone must not start the clearing.
-		for (int32 Tick = 0; Tick < 20; ++Tick)
-		{
-			QNV_Platform_Tick(Running.Handle);
-		}
+		TickSeveralTimes(Running, 20);
 		EXPECT_FALSE(Storage.GetClearingWorker().HasStarted()) << "no clearing before a read found the directories";
 
-		// A read of a file the backend lacks still finds the directories, which starts the registry.
-		FRead Missing;
-		ReadFile(Running, Missing, nullptr, "missing.bin", 100);
-		EXPECT_EQ(Missing.Results, std::vector<QNV_EResult>({QNV_NotFound}));
+		StartRegistryByMissingRead(Running);
 		EXPECT_TRUE(TickUntil(Running.Handle, [&] {
 			// Both conditions are needed: a worker that has not started is not running either, so
 			// the second alone would end the wait too early.
@@ -148,13 +173,21 @@
 		EXPECT_TRUE(FileExists(Running, CachePathOf(Running, "young.bin")));
 		EXPECT_TRUE(FileExists(Running, CachePathOf(Running, "kept/deep.bin")));
 
+		// The pass is recorded in the registry, which puts the next one days away.
+		FTitleStorageCacheRegistry* const Registry = Storage.GetCacheRegistry();
+		ASSERT_NE(Registry, nullptr);
+		EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Registry->GetLastClearTicks() > LastClear; }));
+		// A copy unused for eight days that appears only after the pass: a second pass would
+		// delete it.
+		WriteFileBytes(*Running.Platform, CachePathOf(Running, "late.bin"), Bytes);
+		Registry->SetLastUsed(FString(u"late.bin"), Now - 8 * TicksPerDay);
+		TickSeveralTimes(Running, 20);
+		EXPECT_FALSE(Storage.GetClearingWorker().IsRunning()) << "one pass when due, not one per tick";
+		EXPECT_TRUE(FileExists(Running, CachePathOf(Running, "late.bin")));
+
 		// DeleteCache: every copy goes, the registry's files stay, the callback comes later.
-		const QNV_TitleStorage_DeleteCacheOptions Options{1, nullptr};
-		FDone Deleted;
-		EXPECT_EQ(QNV_TitleStorage_DeleteCache(TitleOf(Running), &Options, &Deleted, &OnDeleteCache), QNV_Success);
-		EXPECT_TRUE(Deleted.Results.empty());
-		EXPECT_TRUE(TickUntil(Running.Handle, [&] { return Deleted.IsFinal(); }));
-		EXPECT_EQ(Deleted.Results, std::vector<QNV_EResult>({QNV_Success}));
+		DeleteCacheToItsResult(Running);
+		EXPECT_FALSE(FileExists(Running, CachePathOf(Running, "late.bin")));
 		// The clearing pass spared this file and the next, so their absence now is the work of
 		// DeleteCache, which does not look at age.
 		EXPECT_FALSE(FileExists(Running, CachePathOf(Running, "young.bin")));
@@ -162,6 +195,32 @@
 		const std::string Directory = Utf8Of(GetTitleStorageCacheDirectory(*Running.Platform));
 		EXPECT_TRUE(FileExists(Running, Directory + "/__cache_registry"));
 		EXPECT_TRUE(FileExists(Running, Directory + "/__cache_registry_lock"));
+		StopPlatform(Running);
+	});
+}
+
+// A copy old enough to be deleted, but a last clearing one hour short of the configured days: no
+// pass starts, and the copy and the recorded clearing stay as they are.
+TEST(TitleStorageCacheAgainstEmulator, ThePeriodicClearingWaitsUntilItIsDue)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartTitlePlatform();
+		FTitleStorageClient& Storage = Client(Running);
+		WriteFileBytes(*Running.Platform, CachePathOf(Running, "old.bin"), std::vector<uint8>(10, 'c'));
+		const int64 Now = CachedUtcNowTicks();
+		FTitleCacheEntries Entries;
+		Entries.Put(FString(u"old.bin"), Now - 8 * TicksPerDay);
+		// With a frequency of two days this is 47 hours ago.
+		const int64 LastClear = Now - Storage.GetClearInvalidFileCacheFrequencyDays() * TicksPerDay + TicksPerHour;
+		WriteRegistry(Running, LastClear, Entries);
+		StartRegistryByMissingRead(Running);
+		TickSeveralTimes(Running, 20);
+		const FTitleStorageCacheRegistry* const Registry = Storage.GetCacheRegistry();
+		ASSERT_NE(Registry, nullptr);
+		// Also shows that the registry did load the file written above.
+		EXPECT_EQ(Registry->GetLastClearTicks(), LastClear);
+		EXPECT_FALSE(Storage.GetClearingWorker().HasStarted()) << "the last clearing is too recent";
+		EXPECT_TRUE(FileExists(Running, CachePathOf(Running, "old.bin")));
 		StopPlatform(Running);
 	});
 }
@@ -204,6 +263,36 @@
 	});
 }
 
+// DeleteCache takes away a copy that a read really made; the next read fetches the file again and
+// puts a new copy in its place.
+TEST(TitleStorageCacheAgainstEmulator, AReadAfterDeleteCacheDownloadsAndCachesTheFileAgain)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartTitlePlatform();
+		// A clearing recorded just now keeps the periodic pass away, which would otherwise be
+		// allowed to turn DeleteCache down while it runs.
+		WriteRegistry(Running, CachedUtcNowTicks(), FTitleCacheEntries());
+		const std::vector<uint8> Content = Payload(3000);
+		const std::vector<uint8> Stored = Seed(Running, "again.bin", Content);
+		FRead First;
+		ReadFile(Running, First, nullptr, "again.bin", 1000);
+		ASSERT_EQ(First.Results, std::vector<QNV_EResult>({QNV_Success}));
+		ASSERT_EQ(LinkGets(Running).size(), 1u);
+		ASSERT_TRUE(FileExists(Running, CachePathOf(Running, "again.bin")));
+
+		DeleteCacheToItsResult(Running);
+		EXPECT_FALSE(FileExists(Running, CachePathOf(Running, "again.bin")));
+
+		FRead Second;
+		ReadFile(Running, Second, nullptr, "again.bin", 1000);
+		EXPECT_EQ(Second.Results, std::vector<QNV_EResult>({QNV_Success}));
+		EXPECT_EQ(Second.Delivered(), Content);
+		EXPECT_EQ(LinkGets(Running).size(), 2u) << "a deleted copy is fetched again";
+		EXPECT_EQ(ReadFileBytes(*Running.Platform, CachePathOf(Running, "again.bin")), Stored);
+		StopPlatform(Running);
+	});
+}
+
 // The two calls refuse in different ways: DeleteCache returns the error and leaves its callback
 // unused, while the read returns no handle and reports the same error through its completion.
 TEST(TitleStorageCacheAgainstEmulator, WithoutACacheDirectoryNothingIsCachedOrCleared)
@@ -221,10 +310,7 @@
 		EXPECT_EQ(Read.Results, std::vector<QNV_EResult>({QNV_CacheDirectoryMissing}));
 		// These ticks give a wrongly queued DeleteCache callback the chance to arrive before the
 		// check that none did.
-		for (int32 Tick = 0; Tick < 10; ++Tick)
-		{
-			QNV_Platform_Tick(Running.Handle);
-		}
+		TickSeveralTimes(Running, 10);
 		EXPECT_TRUE(Deleted.Results.empty()) << "a refused DeleteCache never calls back";
 		StopPlatform(Running);
 	});
